When the break window tests fail, two checks say too little. If the wait for the light card fallback times out, the failure shows neither the waits that ran nor the intent's status. If a reused overlay gets the wrong number of window calls, only the two counts appear. Both failures should show what was recorded, so the cause can be read from the test output. What passes or fails must not change.

The fallback case polls one condition made of two parts: `slept.size()` has to equal `c.waits.size()`, and, unless `c.drawn_after_looks` is negative, the intent's status has to be `FallbackNotified`. When `eventually` gives up after its 10 seconds, it returns a plain false, so the failure cannot say which part was missing. The assertion also ends the test there, so the `EXPECT_EQ(slept, c.waits)` that follows never runs. A timeout that only happens on a slow build machine would therefore leave almost nothing to work with.

The reuse case has the same weakness in another form. It compares `calls.size()` with `expected.size()` before it looks at any single call. That order is right, because the loop below indexes both vectors with the same `i`. However, a mismatch stops the test before any call is compared, so the output holds two numbers and not the calls behind them.

I attach a message to each of the two assertions and leave their conditions alone. GoogleTest evaluates a streamed message only when the assertion fails, so a lambda called in that position costs a passing run nothing. I could turn the size check into an `EXPECT_EQ` and let the loop go on, but `expected[i]` would then read past the end when there are too many calls. Comparing the vectors directly does not work either, since A, R and H in `expected` stand for long scripts that are checked by their own rules.

For the fallback, suppose `c.waits` holds two waits of 250 ms and the worker stops after the first. Today the failure only reports that the condition was false. With the message it also reads "waits in ms, 2 expected: 250; intent status: " followed by the status name. For the reuse case, suppose four calls are expected and the last one is missing. Today the output gives 3 and 4. The new text has one row per position, and the row for call 3 shows the expected entry next to "none". An extra call shows up the other way round, with "none" on the expected side, because the rows run to the longer of the two sizes.

Two details need care. `slept` is shared with the executor's thread, so the message takes `mutex` before reading it; the polling lambda has released that lock by then, so this cannot deadlock. The intent is an optional, and a failing run is exactly where it could be empty, so I print "none" in that case and do not dereference it. I write the waits as millisecond counts because GoogleTest may print a chrono duration as raw bytes, depending on the language version. No new case is needed: the existing assertions still pin the behaviour, and the text matters only once one of them fails.

@@ -210,7 +210,17 @@
       return slept.size() == c.waits.size() &&
              (c.drawn_after_looks < 0 ||
               current_break_surface_intent(*state)->status == BreakSurfaceStatus::FallbackNotified);
-    }));
+    })) << [&] {
+      // Built only when the polling gave up. It tells a missing or surplus wait from a status that
+      // was never written, which the plain "false" of the condition does not.
+      std::lock_guard lock(mutex);
+      std::string text = "waits in ms, " + std::to_string(c.waits.size()) + " expected:";
+      for (const auto& d : slept) text += " " + std::to_string(d.count());
+      const auto intent = current_break_surface_intent(*state);
+      text += "; intent status: ";
+      text += intent.has_value() ? std::string(intent_status_name(intent->status)) : std::string("none");
+      return text;
+    }();
     {
       std::lock_guard lock(mutex);
       EXPECT_EQ(slept, c.waits);
@@ -581,7 +591,18 @@
     const std::string script_prefix = "eval overlay-0 if ((window.location.pathname";
     for (const auto& e : c.expected) expected.push_back(e);
     auto calls = window_calls();
-    ASSERT_EQ(calls.size(), expected.size());
+    // The loop below needs equal sizes, so a mismatch ends the test here. The message then lists
+    // both sides row by row, to show which call is missing or too many.
+    ASSERT_EQ(calls.size(), expected.size()) << [&] {
+      const std::string none = "none";
+      std::string text;
+      for (std::size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+        text += "call " + std::to_string(i) + "\n";
+        text += "  expected: " + (i < expected.size() ? expected[i] : none) + "\n";
+        text += "  recorded: " + (i < calls.size() ? calls[i] : none) + "\n";
+      }
+      return text;
+    }();
     for (std::size_t i = 0; i < calls.size(); ++i) {
       // A, R and H stand for long scripts. For the first two only the telling parts are checked,
       // so the rest of their wording may change; the hook has to match in full.
